Pausing a movie does not pause its fade-out. If a movie is paused while it fades and is still updated so that its picture stays on screen, the fade keeps counting down. The picture darkens during the pause, and a long enough pause ends the movie, so resuming finds nothing left to resume. A pause should hold the fade at the level it has reached, and resuming, by either route, should continue from there. A fade-out requested while the movie is paused should begin once the movie is resumed. Fades of movies that are not paused must behave as they do now.

The player has a pause and a fade-out that know nothing of each other. `advMoviePause` passes the pause to the sound layer and records nothing in the player. The fade block in `advMovieUpdate` tests only `player->fading != 0`, so each update takes one frame time off `fadeLeft`, whether the movie is running or not. The pause therefore stops the movie but not the countdown that ends it.

This matters because `advMovieUpdate` is also the draw call. A caller that wants the still picture to stay on screen during a pause has to keep calling it, and each of those calls moves the fade on. When `fadeLeft` drops below zero, the block calls `advMoviePlayerStop`. A later `advMoviePause(player, false)` then does nothing, because the player is no longer active. A later `advMoviePlay` does not take its resume branch, since `player->movie` is no longer set, and by its declared contract it opens the movie afresh.

The comment in `advMoviePlay` already promises the right thing: resuming keeps any running fade as it was. That holds today only if nobody updates the player between the pause and the resume. So I treat this as a bug against the file's stated intention. I know of no caller that pauses a fading movie at present, so the fault is probably latent, but the function is public and its behaviour should be sound.

Take 60 fps and a fade of 0.4 seconds. After 12 updates `fadeLeft` is about 0.2 and the alpha is about 0.5. Now the movie is paused and updated 30 more times. Under the present lines, the fade reaches zero after roughly 12 of those updates, and the next one at the latest stops the movie. With the new lines, `fadeLeft` stays at about 0.2 and the alpha at about 0.5 through all 30. After the resume, another 12 or 13 updates finish the fade, depending on how the float subtraction rounds.

The player has to remember that it is paused. A separate field would be the obvious place, but `AdvMoviePlayer` is declared in the header, and I want to leave its layout alone for a fix this small. The `fading` word has room: it is an `int32_t` that holds only 0 or 1 today. I make it a set of two bits, with `kMovFadeRunning` as 0x1 and `kMovPaused` as 0x2. Without a pause the word still reads 0 or 1, so any code that looks at it for an unpaused player gets the same value as before.

The other option would be to tell callers not to update a paused player. That would cost them the picture, since the update is what draws it, and every caller would have to remember the rule. Asking the sound layer whether the handle is paused would avoid the extra bit, but I would have to check whether it can answer that at all. Keeping the state beside the fade it controls is simpler.

There are two ways to resume: `advMoviePause` with false, and `advMoviePlay` on a player that already has a movie. Both must clear the paused bit, or a movie resumed through `advMoviePlay` would run with its fade frozen for good. I put the bit and the sound call together in `movSetPaused` and use it from both places, so that they cannot drift apart. Pausing twice or resuming twice only sets or clears the same bit again, and the sound layer still gets one pause call for each request, as it does now.

Once `fading` can be non-zero without a fade, each test of the whole word has to be looked at again. In `advMoviePlayerFadeOrStop`, `player->fading != 0` would take a paused movie for a fading one and silently drop the request. The skip check in `movScriptTick` has the same problem with `s->player->fading == 0`. Both now ask `movIsFading`, which looks at the running bit alone. Starting a fade also has to set its bit with an OR, because assigning 1 would wipe out the pause.

That leaves a fade requested while the movie is paused. Today it runs at once and ends the movie during the pause. With the new lines the request is accepted, and the fade waits at full length until the movie is resumed. This is a change a caller can notice: someone who wants to end a paused movie immediately should call `advMoviePlayerFadeOrStop` without the fade, which still stops it directly. I prefer this to letting such a fade run, because then a pause would hold some fades and not others. A length of 0 follows the same rule and ends the movie on the first update after the resume.

I move the countdown into `movFadeStep`, which returns false when the fade has run out and otherwise gives the alpha. While paused it skips the subtraction and the end test but still computes the alpha, so the held level keeps replacing the caller's alpha. The strict `< 0.0f` comparison stays, as does the `true` that `advMovieUpdate` returns on the update where a fade finishes. The ending uses that result to decide whether to wait another frame, so its timing must not move.

One point still has to be checked. After the fade block, the update asks `isPlaying` and closes a movie that is no longer playing. I assume that a paused handle still counts as playing. If it did not, a pause would end the movie even without a fade, and that would be a separate matter from the countdown.

A test should start a movie, request a 0.4 second fade, update it a few times, pause it, and note `fadeLeft`. After 100 more updates the player should still be active with the same `fadeLeft`. Resuming through `advMoviePause` and, in a second case, through `advMoviePlay` should let the fade finish. A third case should request the fade during the pause and see it begin only after the resume. An unpaused fade should take as many updates as it does now.

@@ -32,6 +32,11 @@
 constexpr float kMovCentreY = 272.0f;
 constexpr uint32_t kMovPadSkipBit = 0x8;
 
+// Bits of AdvMoviePlayer::fading. The paused bit lies beside the running one so that a pause can hold
+// the fade; without a pause the word is 0 or 1.
+constexpr int32_t kMovFadeRunning = 0x1;
+constexpr int32_t kMovPaused = 0x2;
+
 // Indexed by movie kind; advMoviePath checks the range before reading it.
 const char* const kMovPaths[kAdvMovieKinds] = {"/MOVIE/game_op.usm", "/MOVIE/game_ed.usm", "/MOVIE/game_event.usm"};
 
@@ -48,6 +53,37 @@
 float movFrameSeconds() {
   const float fps = sysGetFrameRate();
   return fps > 0.0f ? 1.0f / fps : 1.0f / 60.0f;
+}
+
+bool movIsFading(const AdvMoviePlayer* player) { return (player->fading & kMovFadeRunning) != 0; }
+
+bool movIsPaused(const AdvMoviePlayer* player) { return (player->fading & kMovPaused) != 0; }
+
+// Pauses or resumes an open movie together with its fade. Every pause and resume goes through here, so
+// the bit and the sound layer agree.
+void movSetPaused(AdvMoviePlayer* player, bool pause) {
+  if (pause) {
+    player->fading |= kMovPaused;
+  } else {
+    player->fading &= ~kMovPaused;
+  }
+  advSound().pause(player->movie, pause ? 1 : 0);
+}
+
+// One update of a running fade: false once it has run out, otherwise `alpha` receives its level. A
+// paused movie keeps the level it had.
+bool movFadeStep(AdvMoviePlayer* player, float* alpha) {
+  if (!movIsPaused(player)) {
+    // The fade counts nominal frame times, not measured ones. At 60 fps a 0.4 second fade has 0.2
+    // left after 12 updates, giving alpha 0.5.
+    player->fadeLeft -= movFrameSeconds();
+    if (player->fadeLeft < 0.0f) {
+      player->fadeLeft = 0.0f;
+      return false;
+    }
+  }
+  *alpha = player->fadeLength > 0.0f ? player->fadeLeft / player->fadeLength : 0.0f;
+  return true;
 }
 
 // True once the movie is over.
@@ -77,7 +113,7 @@
                       uiMouseGetState(0, nullptr, nullptr, nullptr);
     // A skip only starts the fade. The movie keeps playing until advMovieUpdate, called from the
     // draw message, runs the fade out and stops it; the ticks until then return false below.
-    if (skip && advMoviePlayerIsActive(s->player) && s->player->fading == 0)
+    if (skip && advMoviePlayerIsActive(s->player) && !movIsFading(s->player))
       advMoviePlayerFadeOrStop(s->player, true, kAdvMovieSkipFadeSeconds);
     if (advMoviePlayerIsActive(s->player)) return false;
     QV_LOG_INFO("events: movie %d ends", s->kind);
@@ -145,9 +181,10 @@
 bool advMoviePlay(AdvMoviePlayer* player, int32_t archive, const char* path, float volume, int32_t flags) {
   (void)flags;
   if (player == nullptr) return false;
-  // Resuming keeps the volume and any running fade as they were; the new volume is ignored too.
+  // Resuming keeps the volume and any running fade as they were; the new volume is ignored too. A
+  // fade held by a pause goes on from the level it had.
   if (player->movie != nullptr) {
-    advSound().pause(player->movie, 0);
+    movSetPaused(player, false);
     return true;
   }
   sprDrawParamInit(&player->picture, static_cast<float>(primGetScreenWidth()), static_cast<float>(primGetScreenHeight()));
@@ -162,16 +199,10 @@
 bool advMovieUpdate(AdvMoviePlayer* player, float reserved, float colour, float alpha) {
   (void)reserved;
   if (!advMoviePlayerIsActive(player)) return false;
-  if (player->fading != 0) {
-    // The fade counts nominal frame times, not measured ones. At 60 fps a 0.4 second fade has 0.2
-    // left after 12 updates, giving alpha 0.5.
-    player->fadeLeft -= movFrameSeconds();
-    if (player->fadeLeft < 0.0f) {
-      player->fadeLeft = 0.0f;
-      advMoviePlayerStop(player);
-      return true;
-    }
-    alpha = player->fadeLength > 0.0f ? player->fadeLeft / player->fadeLength : 0.0f;
+  // A running fade replaces the caller's alpha, also while a pause holds it.
+  if (movIsFading(player) && !movFadeStep(player, &alpha)) {
+    advMoviePlayerStop(player);
+    return true;
   }
   // A movie that reached its own end is closed here, which is what turns the player inactive for
   // those polling it.
@@ -210,7 +241,8 @@
 }
 
 void advMoviePause(AdvMoviePlayer* player, bool pause) {
-  if (advMoviePlayerIsActive(player)) advSound().pause(player->movie, pause ? 1 : 0);
+  // Updates may go on during the pause to keep the picture on screen; they leave the fade alone.
+  if (advMoviePlayerIsActive(player)) movSetPaused(player, pause);
 }
 
 void advMoviePlayerStop(AdvMoviePlayer* player) {
@@ -229,9 +261,10 @@
     return;
   }
   // A second request neither restarts nor shortens a running fade. A length of 0 ends the movie on
-  // the next update.
-  if (player->fading != 0) return;
-  player->fading = 1;
+  // the next update. While the movie is paused the request is kept, and the fade begins with the
+  // first update after the resume.
+  if (movIsFading(player)) return;
+  player->fading |= kMovFadeRunning;
   player->fadeLength = seconds;
   player->fadeLeft = seconds;
 }
